HttpPeer sends some replies that a client cannot read correctly on a kept-alive connection. A reply to HEAD, or one with status 1xx, 204 or 304, still carries the scripted body, so the next reply appears to start with leftover bytes. A Content-Length is also added to those statuses and to replies scripted as chunked. These replies should follow HTTP framing. The connection should also close after a reply scripted with `Connection: close`, or when a request lists `close` among other Connection options, and the hundredth and last reply on a connection should announce the close.

The end of the loop in `Serve` builds every reply in the same way. It writes the status line and the scripted headers, adds a Content-Length if the script has none, and then appends `reply.Body`. Neither `request.Method` nor `reply.Status` affects whether the body goes out. That is right for an ordinary GET or POST, but HTTP has replies that end at the blank line after the headers, whatever those headers say. These are replies to HEAD and replies with status 1xx, 204 or 304.

Take a HEAD request answered by a reply with status 200, reason "OK", no headers and the body "hello". The present lines send `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and then the five bytes of "hello". The client stops reading at the blank line, as it should for HEAD. If it reuses the connection, the next thing it reads is "hello" followed by the next status line, and that does not parse. A client may also notice the surplus bytes and drop the connection. In both cases a test sees trouble that comes from the peer and not from the code under test.

The remedy for HEAD is to leave out the body and keep the length. A HEAD reply describes what GET would return, so `Content-Length: 5` is correct there. With the new code, the same example ends right after the blank line, and the next reply starts where the client expects it. This also lets a test script one reply and use it for both methods.

The three kinds of status need slightly more. An interim reply or a 204 must not carry a Content-Length at all, and on a 304 the length would describe the cached representation, which the peer does not know. Today a 204 with an empty body goes out with `Content-Length: 0`; with the new code it has no length line unless the script supplies one. I keep sending a scripted Content-Length exactly as given, because a deliberately wrong length is a useful thing to script and the existing comment promises it.

The chunked case is related. A script that sets `Transfer-Encoding: chunked` and writes the body as `5\r\nhello\r\n0\r\n\r\n` gets `Content-Length: 15` added, since 15 is the size of the encoded text. The two headers then describe the end of the reply in two different ways. Many clients let the transfer coding win, but a strict one may reject the reply. The new code adds no length when chunked is named. I test for that token and not for the mere presence of Transfer-Encoding, because a value such as `identity` still leaves the client in need of a length.

The other half of the problem is when the connection ends. The present check looks only at the request: it returns if the first Connection header equals "close" or if the version is HTTP/1.0. A reply scripted with `Connection: close` tells the client that the connection is over, yet `Serve` goes back to `ReadLine` and holds the socket open until the client closes it or the read gives up. A test of how a client reacts to a server closing the connection therefore does not get that close.

The request side has a smaller gap in the same condition. Connection is a comma-separated list, so `Connection: close, TE` asks for a close, but `strcasecmp` against the whole value does not match it. `HasToken` splits the value at commas, trims blanks and compares without regard to case, and it looks at every header of the given name. A plain `close` still matches, so each request that ends the connection today continues to do so. One function then serves the request, the reply and the transfer coding.

The loop bound also matters here. After 100 requests `Serve` returns, and the client has had no warning, so it may send one more request into a socket that is going away. The reply to the last request can say so. I give the bound a name, `kMaxRequestsPerConnection`, so that the loop and the test for the last pass cannot drift apart. `Connection: close` is added on that pass only if the script does not already name it. Replies on earlier passes gain no header.

I considered adding the conditions where the reply is built now. `Serve` already handles parsing, delay and drop, though, and the framing rules are easier to check when they sit together. `Compose` takes the reply, the method and whether this is the last pass, and returns the bytes to send, so it touches neither the socket nor shared state. I also considered having the scripts handle this by leaving bodies empty for HEAD. That would not help a default reply or a handler that serves several methods, and the stand-in in `ClinicWebService.cpp` answers through just such a handler.

Some behaviour stays on purpose. A scripted Content-Length that differs from the body still goes out unchanged, and for an ordinary reply the body follows in full. HTTP/1.0 requests still end the connection after one reply. I do not add a `Connection: close` line when the request asked for the close, since the client already knows, and an extra header could disturb a test that compares reply headers.

One effect deserves a check. A reply that names `Connection: close` together with a Content-Length larger than its body now ends with a closed socket, where before the client waited for the missing bytes. `JetApi_test.cpp` enqueues a reply called `unfinished`, so I should confirm whether it sets that header and which failure the test expects. An early close is probably what such a script means.

Tests should pin down the bytes and the reuse. One sends HEAD and then GET over a single raw connection and checks that the second reply begins with `HTTP/1.1`. Others check that a 204 has no length line, that a chunked reply carries only its transfer coding, and that a scripted close ends the stream after the body. A last one sends 100 requests on one connection and expects `Connection: close` in the hundredth reply and not in the ninety-ninth.

@@ -2,15 +2,37 @@
  * Reads HTTP requests off a connection, records them and writes back the reply chosen for each.
  * Serve parses a request and passes it to Next, which stores it, wakes WaitForRequests and takes
  * the reply from the handler, the queue or the default, in that order. Serve then applies the
- * delay or drop and sends the rest. The log, queue, default reply and handler are shared between
- * connection and test threads under mutex_.
+ * delay or drop and sends the rest in the form that Compose gives it for the request. The log,
+ * queue, default reply and handler are shared between connection and test threads under mutex_.
  */
 #include "net/HttpPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <strings.h>
 
 namespace netpeer {
+
+// Requests answered on one connection before the peer closes it.
+static constexpr int kMaxRequestsPerConnection = 100;
+
+// Whether a comma-separated header such as Connection or Transfer-Encoding contains the token.
+// Every header of that name counts; case and the blanks around a token do not matter.
+static bool HasToken(const std::vector<std::pair<std::string, std::string>>& headers, const char* name,
+                     const char* token) {
+    for (const auto& [n, v] : headers) {
+        if (strcasecmp(n.c_str(), name) != 0) continue;
+        std::size_t begin = 0;
+        while (begin < v.size()) {
+            std::string item = v.substr(begin, std::min(v.find(',', begin), v.size()) - begin);
+            begin += item.size() + 1;
+            item.erase(0, item.find_first_not_of(" \t"));
+            item.erase(item.find_last_not_of(" \t") + 1);
+            if (strcasecmp(item.c_str(), token) == 0) return true;
+        }
+    }
+    return false;
+}
 
 std::string RecordedRequest::Header(const std::string& name) const {
     for (const auto& [n, v] : Headers)
@@ -47,6 +69,30 @@
     // An empty location gives a redirect without a Location header.
     if (!location.empty()) r.Headers.push_back({"Location", std::move(location)});
     return r;
+}
+
+// The bytes to send for a reply: status line, scripted headers, the framing headers that the script
+// left out, and the body where HTTP allows one. last: the peer closes the connection afterwards.
+static std::string Compose(const ScriptedReply& reply, const std::string& method, bool last) {
+    // With these statuses the reply ends at the blank line, whatever its headers say.
+    const bool bodiless = reply.Status / 100 == 1 || reply.Status == 204 || reply.Status == 304;
+    std::string out = "HTTP/1.1 " + std::to_string(reply.Status) + " " + reply.Reason + "\r\n";
+    bool hasLength = false;
+    for (const auto& [name, value] : reply.Headers) {
+        out += name + ": " + value + "\r\n";
+        if (strcasecmp(name.c_str(), "Content-Length") == 0) hasLength = true;
+    }
+    // A Content-Length set by the script is sent as it is, even if it differs from the body;
+    // otherwise the real size lets a keep-alive client find the end of the reply. A chunked body
+    // marks its own end.
+    if (!hasLength && !bodiless && !HasToken(reply.Headers, "Transfer-Encoding", "chunked"))
+        out += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
+    if (last && !HasToken(reply.Headers, "Connection", "close")) out += "Connection: close\r\n";
+    out += "\r\n";
+    // The reply to HEAD keeps the length that GET would give, but a body would be taken for the
+    // start of the next reply.
+    if (!bodiless && method != "HEAD") out += reply.Body;
+    return out;
 }
 
 HttpPeer::HttpPeer(bool tls) : tls_(tls) {
@@ -119,7 +165,7 @@
 
 void HttpPeer::Serve(PeerConnection& connection) {
     // Keep-alive: several requests per connection, bounded.
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < kMaxRequestsPerConnection; ++n) {
         RecordedRequest request;
         request.Tls = connection.IsTls();
         std::string line;
@@ -177,18 +223,11 @@
         ScriptedReply reply = Next(request);
         if (reply.DelayMs > 0) connection.Pause(reply.DelayMs);
         if (reply.Drop || Stopping().load()) return;
-        std::string out = "HTTP/1.1 " + std::to_string(reply.Status) + " " + reply.Reason + "\r\n";
-        bool hasLength = false;
-        for (const auto& [name, value] : reply.Headers) {
-            out += name + ": " + value + "\r\n";
-            if (strcasecmp(name.c_str(), "Content-Length") == 0) hasLength = true;
-        }
-        // A Content-Length set by the script is sent as it is, even if it differs from the body;
-        // otherwise the real size lets a keep-alive client find the end of the reply.
-        if (!hasLength) out += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
-        out += "\r\n" + reply.Body;
-        if (!connection.Write(out)) return;
-        if (strcasecmp(request.Header("Connection").c_str(), "close") == 0 || request.Version == "HTTP/1.0")
+        const bool last = n + 1 == kMaxRequestsPerConnection;
+        if (!connection.Write(Compose(reply, request.Method, last))) return;
+        // Either the client or the script may end the connection.
+        if (HasToken(request.Headers, "Connection", "close") ||
+            HasToken(reply.Headers, "Connection", "close") || request.Version == "HTTP/1.0")
             return;
     }
 }
